A cell whose formula reaches SUBTOTAL only through a defined name is not recognised as a subtotal, so an enclosing SUBTOTAL counts its amount a second time. Such cells should be skipped like those that call SUBTOTAL directly, so that grand totals stay right.

IsSubtotal passes the root of the cell's shared expression to CallsSubtotal, which looks for a kCall node with the text "SUBTOTAL" and otherwise descends into the children. A kName node holds just the name, and the expression behind it lives in the name table, so the search finds no call there. The statistics code uses IsSubtotal to leave a cell out before reading it, which means that a wrong answer puts a subtotal into the total again.

Take A1 = 10, A2 = 20, and A3 holding =AREATOTAL, where AREATOTAL stands for SUBTOTAL(9,$A$1:$A$2). A3 shows 30. For =SUBTOTAL(9,A1:A3) in A4, IsSubtotal currently returns false for A3, so A4 adds 10, 20 and 30 and gives 60. Once the name is followed, IsSubtotal returns true for A3 and A4 gives 30. If A3 calls SUBTOTAL directly, the answer is true both before and after.

I follow names inside CallsSubtotal, because a name can stand anywhere in the tree, as in =ROUND(AREATOTAL,0), or inside another name. Checking just the root node in IsSubtotal would miss both. The evaluator already holds names_, so IsSubtotal can pass it on and its signature stays as it is. The pointer may be null, and a name may be missing from the table; in both cases the name contributes no SUBTOTAL call.

A name that uses itself would make the search endless, so I count the levels of names and stop at kMostNamesInNames, the limit that evaluation uses. The count starts at 0 for each cell, since the cell's formula is separate from the one being computed. A test should pin down the 30 above, a SUBTOTAL behind two names, a name without SUBTOTAL whose cell is still counted, and a self-referring name for which the search ends with false. Whether the spreadsheet application treats names the same way still has to be checked.

@@ -27,11 +27,21 @@
   return op == Operator::kRange || op == Operator::kUnion || op == Operator::kIntersection;
 }
 
-bool CallsSubtotal(const Node& node) {
+/// `names` may be nullptr; `name_depth` counts the names that were followed to reach the node.
+bool CallsSubtotal(const Node& node, const NameTable* names, int name_depth = 0) {
   // Matches the call's text anywhere in the tree, nested arguments included.
   if (node.type == NodeType::kCall && node.text == "SUBTOTAL") return true;
+  if (node.type == NodeType::kName) {
+    // A name counts as what it stands for. The limit is the one of evaluation, so the search ends for a
+    // name that uses itself.
+    if (names == nullptr || name_depth >= kMostNamesInNames) return false;
+    const auto found = names->find(node.text);
+    return found != names->end() && CallsSubtotal(found->second->Root(), names, name_depth + 1);
+  }
   return std::any_of(node.children.begin(), node.children.end(),
-                     [](const std::unique_ptr<Node>& child) { return CallsSubtotal(*child); });
+                     [names, name_depth](const std::unique_ptr<Node>& child) {
+                       return CallsSubtotal(*child, names, name_depth);
+                     });
 }
 
 Value FromResult(const FormulaResult& result) {
@@ -274,7 +284,7 @@
   if (cell.type != CellType::kFormula) return false;
   const std::shared_ptr<const Expression>& expression = workbook_.FormulaAt(cell.formula).SharedExpression();
   // A formula cell without a shared expression does not count.
-  return expression != nullptr && CallsSubtotal(expression->Root());
+  return expression != nullptr && CallsSubtotal(expression->Root(), names_);
 }
 
 const std::string& Evaluator::FormatCodeOf(const Cell* cell) {
